When rpt grep lays out a report but the text cannot be stored completely, the error file says only that the layout could not be written. Have it also give the system's reason when closing the text file yields one, and detect writes that failed before the close, so users can tell a full disk from another fault.

LayOut decides whether the text file is good from a single test, std::fclose(out) == 0. If status is 0 and that test fails, it puts the fixed sentence "rpt: the layout could not be written" into the error file, and the value of errno at that moment is dropped. There is a second gap: the C standard does not promise that fclose fails because an earlier write on the stream failed. Such a failure is certain to show only in ferror(out), which the present lines do not consult. Where the close succeeds after a lost write, the error file is removed and an incomplete text passes for a finished layout.

I read ferror(out) before the close, because the stream is gone afterwards, and take errno only when fclose itself fails. For a write that failed earlier I do not report errno, since other calls have run in between and may have changed it; the sentence then stands without a reason. Setting errno to 0 just before the close covers a C library whose fclose fails merely because the stream was already marked bad, so the message never ends in "Success". The text from strerror goes in as it is: the error file already receives plain UTF-8 lines, and system texts are UTF-8 in this program.

Suppose a short text fits in the stream's buffer and the disk is full. The present lines leave "rpt: the layout could not be written"; the new ones leave "rpt: the layout could not be written: No space left on device". If an early write fails but the close returns 0, the present lines delete the error file, whereas the new ones keep it with the sentence alone. A non-zero status still takes the ftell(err) branch, so the "cannot be read" fallback is unchanged.

The search opens the .txt file and also removes the .err file itself. It probably passes the error text on without comparing it, but that still has to be checked; the start of the sentence stays as it was in any case. On Linux, a test can make the numbered .txt name a link to /dev/full, request a short report and expect the reason in the .err file. A second case should confirm that an ordinary layout leaves no .err file behind.

@@ -5,7 +5,9 @@
 #include "cli/TextListing.h"
 #include "cli/UsageError.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -51,11 +53,17 @@
     std::fflush(stderr);
     dup2(saved, STDERR_FILENO);
     close(saved);
-    const bool written = std::fclose(out) == 0;
-    if (status == 0 && written)
+    // A write that failed before the close may show only in the stream's
+    // error flag, and its cause is lost by now; errno tells the close's own.
+    const bool lostWrite = std::ferror(out) != 0;
+    errno = 0;
+    const bool closed = std::fclose(out) == 0;
+    const int cause = closed ? 0 : errno;
+    if (status == 0 && closed && !lostWrite)
         std::remove(errors.c_str());
     else if (status == 0)
-        std::fputs("rpt: the layout could not be written\n", err);
+        std::fprintf(err, "rpt: the layout could not be written%s%s\n",
+                     cause != 0 ? ": " : "", cause != 0 ? std::strerror(cause) : "");
     else if (std::ftell(err) == 0)
         std::fputs("rpt: cannot be read\n", err);
     std::fclose(err);
